The start-up tests leave several outcomes of a start unchecked. Session ages are tried only at 9 and 11 hours, so the ten-hour limit itself is untested, and those starts never show which screen opens. The missing-microphone test stops after one frame. Nothing covers a run that ends while still waiting for a session, a restart that reuses the earlier run's session, or what an update's one-time clean-up keeps and wipes. Please cover these cases, and check the same full set of results wherever a test follows a start to the tutorial or discover.

The start ends on one of two screens, and each leaves more behind than a name. The first-run test checks five things for the tutorial: the current screen, the loaded scene, the stored `TutorialSeen`, the hidden bottom bar and the single analytics page. Other tests that reach a screen check less. The late-session test only compares `currentScreen()` with "Tutorial", and the cached user key test compares the screen with "Descubre" and looks at `TutorialSeen`. A start that opened the right screen with the wrong bar would pass in both.

I want those results stated once and used by each test that follows a start to its screen. Two small helpers in the anonymous namespace do that, next to `CountLines`. The tutorial one holds the five checks from the first run. The discover one holds the three checks from the second run, and also expects that the Tutorial scene is not loaded.

The obvious alternative is to copy the missing checks into each test. That would repeat the same block many times, and the copies would drift apart, which is how the present unevenness looks. A fixture class is another option, but these tests build `TestApp` with different options and sometimes two in a row, so a fixture owning one app would fit badly. Free functions taking a `TestApp&` leave the lifetimes where they are.

Shared helpers have one cost in googletest: a failure reports the line inside the helper, not the caller. So each helper takes a short name for the run and passes it to `SCOPED_TRACE`. That matters most where one test calls a helper for two apps, or calls it in a loop.

The session age test has the clearest gap. It stores a session created `hoursOld * 3600` seconds before the app's wall clock, for 9 and 11 hours, and expects reuse when `hoursOld <= 10`. At 9 hours the expected request count is 0 and at 11 hours it is 1. Suppose the limit were compared with "less than" by mistake: both ages would give exactly the same answers, and the test would still pass.

With 10 in the list, the creation time is 36000 seconds back and the expectation is 0 requests with "stored-session" still in place. A strict comparison would send a request and fail there. The limit is documented as "at most" ten hours old, and the test's wall clock moves only when told, so the age stays exactly 10 hours while frames run. I also include age 0, a session created this very second, which costs nothing and guards the other end.

The same loop never asks whether the session the start ended with is itself usable, nor whether a screen opens. `getRecognitionSession()` gives the stored id only while it is young enough, so comparing it with `getRecognitionSessionID()` covers both the reused and the renewed case. After that, `StartUp()` carries the run to the tutorial. I put it after the request count so that nothing a screen sends can disturb the count.

A hand-written timestamp is not quite what a user produces, though. A real restart depends on the first run writing down the session it received and the second run reading it back. So I take the id and preferences from a first app, build a second app on them with its wall clock moved on by 9 hours, and expect no session request and the same id. Here I stop as soon as `isRSInitialized` is true instead of opening the screen. The second app has a fresh service that probably does not know the earlier id, and discover's own queries could then trigger a renewal that says nothing about the start.

The waiting test counts 4 lines in two seconds and shows that no screen is open. It does not show that the rest of the choice is still open. While the app waits, the bar should be hidden, no page should be recorded and `TutorialSeen` should be absent. That last one has a consequence for users: if the flag were written before the session arrived, somebody whose first launch had no network would never see the tutorial.

I cover that consequence directly with a run that has no service and ends after two seconds, followed by one on its stored preferences that must open the tutorial. Checking only for the absent key would tie the expectation to one spelling of the rule, while the restart checks what the rule is for. Both are cheap, so both are there.

Once the session is given, the waiting should stop. I record the number of "Waiting for initialization" lines when the tutorial is open, run another second, which is two polling intervals, and expect the same number. I compare against a recorded count and not against 4, because whether one more line is logged around the moment the session arrives is a detail the test need not fix.

The one-time clean-up also deserves a test of its own, since the log console test only steps around it by marking it as done. Starting from `TutorialSeen` 1 and `tl` 2 without the clean-up key is what an update from an earlier version looks like. The start should open discover, because the clean-up keeps the tutorial flag, while `GetInt("tl")` gives 0. If I then set `tl` to 2 in the preferences that run left and start again, it must still be 2, because the clean-up is already marked as done. I leave the console node out of this test, as its visibility per level is a separate question.

The missing-microphone test claims in its name that the start is not stopped, yet it runs one frame and looks at the warning and the screen setting. I keep both checks, expect that the feeder microphone started no recording, and then run the start to the tutorial. Opening the tutorial should not need a microphone, so that is probably already how it behaves. The comment there has to change too, since the screen setting only speaks for the first frame.

The existing expectations all survive, either in place or inside a helper that runs at the same point. The first-run test still checks its five results and the second run its three, and I add that the second run leaves `TutorialSeen` at 1. The only new name needed from gmock is `IsEmpty`, and everything else comes through headers the tests already include.

@@ -22,6 +22,7 @@
 using apptest::TestAppOptions;
 using engine::LogLevel;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -32,6 +33,27 @@
     for (const auto& line : log.lines())
         count += line.text == text ? 1 : 0;
     return count;
+}
+
+// What a start that ends on the tutorial leaves behind; `run` names the start in a failure.
+void ExpectTutorialOpened(TestApp& app, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(app.currentScreen(), "Tutorial");
+    EXPECT_TRUE(app.IsLoaded("Tutorial"));
+    EXPECT_EQ(app.preferences().GetInt("TutorialSeen"), 1);
+    EXPECT_FALSE(app.manager().bottom_bar->isVisible());
+    EXPECT_THAT(app.analytics().ValuesOf("page"), ElementsAre("ACTION_PAGE_TUTORIAL"));
+}
+
+// The same for discover, which is reached without passing through the tutorial.
+void ExpectDiscoverOpened(TestApp& app, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(app.currentScreen(), "Descubre");
+    EXPECT_FALSE(app.IsLoaded("Tutorial"));
+    EXPECT_TRUE(app.manager().bottom_bar->isVisible());
+    EXPECT_THAT(app.analytics().ValuesOf("page"), ElementsAre("ACTION_PAGE_DISCOVER"));
 }
 
 TEST(StartUp, WaitsForARecognitionSessionPollingTwiceASecond)
@@ -46,11 +68,37 @@
     // already, but no screen is chosen until a session exists.
     EXPECT_EQ(CountLines(app.log(), "Waiting for initialization"), 4);
     EXPECT_TRUE(app.IsLoaded("Foreground"));
+    // Nothing that follows from the choice of a screen has happened either.
+    EXPECT_FALSE(app.manager().bottom_bar->isVisible());
+    EXPECT_THAT(app.analytics().ValuesOf("page"), IsEmpty());
+    EXPECT_FALSE(app.preferences().HasKey("TutorialSeen"));
 
     app.GiveRecognitionSession();
     // One polling interval is enough for the waiting start to notice the session.
     app.Run(0.5);
     EXPECT_EQ(app.currentScreen(), "Tutorial");
+    // Two more intervals show that the polling has ended with the wait.
+    const int waited = CountLines(app.log(), "Waiting for initialization");
+    app.Run(1.0);
+    EXPECT_EQ(CountLines(app.log(), "Waiting for initialization"), waited);
+    ExpectTutorialOpened(app, "session given late");
+}
+
+TEST(StartUp, ARunThatEndsWhileWaitingLeavesTheTutorialForTheNextOne)
+{
+    platform::PreferenceMap stored;
+    {
+        // Without a service this run never gets as far as a screen.
+        TestApp first(TestAppOptions { .service = false });
+        first.RunFrames(1);
+        first.Run(2.0);
+        EXPECT_EQ(first.currentScreen(), "");
+        stored = first.preferences().values();
+    }
+    // The user has not seen the tutorial yet, so the second run still counts as the first.
+    TestApp next(TestAppOptions { .preferences = stored });
+    next.StartUp();
+    ExpectTutorialOpened(next, "run after one that only waited");
 }
 
 TEST(StartUp, FirstRunOpensTheTutorialWithoutTheBarAndTheNextRunOpensDiscover)
@@ -61,20 +109,15 @@
     {
         TestApp first;
         first.StartUp();
-        EXPECT_EQ(first.currentScreen(), "Tutorial");
-        EXPECT_TRUE(first.IsLoaded("Tutorial"));
-        EXPECT_EQ(first.preferences().GetInt("TutorialSeen"), 1);
-        EXPECT_FALSE(first.manager().bottom_bar->isVisible());
-        EXPECT_THAT(first.analytics().ValuesOf("page"), ElementsAre("ACTION_PAGE_TUTORIAL"));
+        ExpectTutorialOpened(first, "first run");
         stored = first.preferences().values();
     }
     // The stored TutorialSeen value is what turns the second start towards discover, where the bar
     // is shown.
     TestApp next(TestAppOptions { .preferences = stored });
     next.StartUp();
-    EXPECT_EQ(next.currentScreen(), "Descubre");
-    EXPECT_TRUE(next.manager().bottom_bar->isVisible());
-    EXPECT_THAT(next.analytics().ValuesOf("page"), ElementsAre("ACTION_PAGE_DISCOVER"));
+    ExpectDiscoverOpened(next, "second run");
+    EXPECT_EQ(next.preferences().GetInt("TutorialSeen"), 1);
 }
 
 TEST(StartUp, AUserKeyFromTheCacheOpensDiscoverEvenOnAFirstRun)
@@ -88,16 +131,16 @@
     // opened, so TutorialSeen stays unset.
     app.StartUp();
 
-    EXPECT_EQ(app.currentScreen(), "Descubre");
+    ExpectDiscoverOpened(app, "first run with a cached user key");
     EXPECT_FALSE(app.preferences().HasKey("TutorialSeen"));
 }
 
 TEST(StartUp, AStoredSessionStartsAtOnceAndAnExpiredOneIsNotUsed)
 {
-    // The two ages lie on either side of the ten-hour limit. At 9 hours, 32400 seconds, the stored
-    // session is used and no request is sent; at 11 hours, 39600 seconds, one request is sent and
-    // the stored id is replaced.
-    for (const int hoursOld : { 9, 11 }) {
+    // The ages lie below the ten-hour limit, on it and above it. Up to and including 10 hours,
+    // 36000 seconds, the stored session is used and no request is sent; at 11 hours, 39600
+    // seconds, one request is sent and the stored id is replaced.
+    for (const int hoursOld : { 0, 9, 10, 11 }) {
         TestApp app;
         quorin::EnvironmentDataManager::setRecognitionSession(
             "stored-session", app.WallClockSeconds() - hoursOld * 3600);
@@ -108,7 +151,33 @@
         EXPECT_EQ(
             quorin::EnvironmentDataManager::getRecognitionSessionID() == "stored-session", hoursOld <= 10)
             << hoursOld << " hours";
-    }
+        // Reused or renewed, the session the start ends with is young enough to be used.
+        EXPECT_EQ(quorin::EnvironmentDataManager::getRecognitionSession(),
+            quorin::EnvironmentDataManager::getRecognitionSessionID())
+            << hoursOld << " hours";
+        app.StartUp();
+        ExpectTutorialOpened(app, "first run with a stored session");
+    }
+}
+
+TEST(StartUp, ARestartWithinTheLimitUsesTheSessionOfTheEarlierRun)
+{
+    platform::PreferenceMap stored;
+    std::string session;
+    {
+        TestApp first;
+        first.StartUp();
+        session = quorin::EnvironmentDataManager::getRecognitionSessionID();
+        stored = first.preferences().values();
+    }
+    ASSERT_NE(session, "");
+
+    TestApp next(TestAppOptions { .preferences = stored });
+    next.wallClock += std::chrono::hours(9);
+    // Stops once the session is known, before the requests of a screen can play a part.
+    ASSERT_TRUE(next.RunUntil([] { return quorin::NetworkController::isRSInitialized; }, 1.0));
+    EXPECT_EQ(next.service().RequestsTo("/recognition_sessions"), 0);
+    EXPECT_EQ(quorin::EnvironmentDataManager::getRecognitionSessionID(), session);
 }
 
 TEST(StartUp, NetworkErrorsReachThePopUpHubOnlyOnceTheFirstScreenIsOpen)
@@ -140,6 +209,25 @@
     }
 }
 
+TEST(StartUp, TheCleanUpWipesTheUnlockLevelOnceAndKeepsTheTutorialFlag)
+{
+    // What an earlier version left: the clean-up of this one is not marked as done.
+    platform::PreferenceMap stored { { "TutorialSeen", 1 }, { "tl", 2 } };
+    {
+        TestApp updated(TestAppOptions { .preferences = stored });
+        updated.StartUp();
+        ExpectDiscoverOpened(updated, "run after the update");
+        EXPECT_EQ(updated.preferences().GetInt("tl"), 0);
+        stored = updated.preferences().values();
+    }
+    // A level set after the clean-up is there to stay.
+    stored["tl"] = 2;
+    TestApp later(TestAppOptions { .preferences = stored });
+    later.StartUp();
+    ExpectDiscoverOpened(later, "run after the clean-up");
+    EXPECT_EQ(later.preferences().GetInt("tl"), 2);
+}
+
 TEST(StartUp, TheFirstFrameOpensTheCacheAndKeepsTheScreenAwake)
 {
     TestApp app;
@@ -169,11 +257,14 @@
 {
     TestApp app;
     // With no current microphone the first frame logs a warning and carries on; the screen setting
-    // below shows that the rest of the start still ran.
+    // below shows that the rest of that frame still ran, and the tutorial that the whole start did.
     platform::SetCurrentMicrophone(nullptr);
     app.RunFrames(1);
     EXPECT_TRUE(app.log().Contains(LogLevel::Warning, "the microphone could not be opened at start-up"));
     EXPECT_TRUE(app.system().keepScreenAwake());
+    EXPECT_EQ(app.microphone().recordingsStarted(), 0);
+    app.StartUp();
+    ExpectTutorialOpened(app, "first run without a microphone");
 }
 
 TEST(StartUp, TheManagerRegistersTheFourControllersAndTheScreens)
